The fault tests are meant to show that a misbehaving tool costs the user nothing, yet only the demuxer is ever faulty in them. The muxer's faults matter just as much, because a remux task may delete its video and audio streams once it has finished. Cover a muxer that is killed half-way, is killed once its output is complete, never writes its output, writes an empty one, or cannot be started. Pin down the log, the task's row, the box where there is one, what happens to the streams, and that the next task still runs.

The comment at the top of the file makes a broad promise. Whatever the tool does, the error reaches the log and the task's row, the next task still runs, and nothing a task still needs is deleted. The tests below it keep that promise for the demuxer alone. `toolMisbehaves` has a column called `videoRun` for its faults, and `toolCannotStart` puts its broken program into `DemuxExePath`. In both, the remux task is only the healthy task that follows.

That leaves out the step where a mistake is probably most costly. A task with `DeleteStreams` removes its .m2v and .ac3 files after remuxing. If the source has already gone by then, those streams are the only copy of the material. A regression that deleted them after a failed remux would get past every check that concerns a faulty tool here, because the muxer always does its job.

I reverse the roles of the two tasks. Task 0 becomes a remux task with `DeleteStreams` over streams of 90000 and 6500 bytes, and task 1 becomes a demux task with `DeleteSource` over 200000 bytes. The order matters because the fake tool's control lines are keyed by the kind of run. A bad `remux` line would also spoil a second remux task, so the healthy task has to consist of audio and video runs.

I considered adding a column to `toolMisbehaves` that says which tool is at fault. The expected kinds, the files to look at and the task that follows would all depend on that column, and the body would turn into two tests joined by conditions. A separate `muxerMisbehaves` reads more easily, and its row names can match those of the demuxer test, so a failure still names the fault directly.

Take the row that is killed half-way, `ratio=0.45 signal=9`. At present that pair of settings never reaches a remux run. In `muxerMisbehaves` the remux run stops far short of its usual 1.04; if the ratio is taken over both streams, it writes about 43425 bytes for 96500 bytes of input. I expect one error entry, the `msg_fileSizeMismatch` text, `ImageFailed` on row 0, and the streams still at 90000 and 6500 bytes.

The row killed by SIGTERM once done, `ratio=1.04 signal=15`, is the counterpart. The output is complete, so I expect no error entry, `ImageDone`, and a size of -1 for both streams, which is how `sizeOf` reports a missing file. Without this row, the test would also pass for a program that never deletes streams at all. With it, the deletion is shown to depend on the result of the remux.

The other two rows are `bytes=-1`, where no output appears, and `bytes=0 exit=1`, where it is empty. They deserve separate rows because a missing file and an empty file can take different paths through a size check. I expect the same outcome for both, namely the mismatch error and untouched streams.

These expectations assume that the remux step judges its output by size, as the demux step does, and reports a shortfall with the same text. That is probably so: the message table has only two size-mismatch texts, and the other one is evidently about the VIDEO_TS folder. It still has to be confirmed by running the tests against the program. I do not want to bend the checks to fit an unexpected result, because a remux that fails silently would be a real fault.

For a muxer that cannot be started, the three kinds in `toolCannotStart_data` suit it unchanged: a folder, a file without execute permission, and a script whose interpreter is missing. A `muxerCannotStart_data` that calls the existing data function keeps both tests on the same rows. The code that makes the broken program is currently inline in `toolCannotStart`, so I move it into a helper, `makeUnstartable`, rather than copy it.

The helper returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a tool that was never made. With a result, the caller writes `QVERIFY(makeUnstartable(tool, kind))` and stops there. A failed `mkdir`, `open` or `setPermissions` still fails the test, as it does now, although the message no longer says which of them it was.

With the `script` kind, today's test gives the broken file to the demuxer, and the remux task after it succeeds. In the new test the same file becomes `MuxExePath`. The window should show one warning box, the remux task should fail with both streams intact and no remuxed file, and the recorded kinds should be audio and video from the second task. No remux start should be recorded, since the fake tool is never reached for that run.

The demuxer test spells out its whole command line. For the muxer I would have to guess the options, and a guess does not belong in a test. Instead I check that the box begins with `msg_commandFailed` and take the rest as the command. That command has to contain the tool, both streams and the remuxed file, each in quotes. The log then has to repeat exactly this command in its error entry, which ties the box and the log together without fixing the options.

Both start tests need the same check on the log: the error entry for the aborted command, and "Done " after it. I put that into `logHasAbortedCommand`, which keeps both present conditions, an error position above 0 and a later position for the step's end. The mismatch and free-space checks share the same error prefix, so `logHasError` holds it for them, and the existing checks there use it with unchanged meaning.

Nothing changes outside the tests, and no existing check becomes weaker. The comments need a little care, though. The one above `toolMisbehaves` should say that its faults are in the demuxer's video run, and the opening comment should say that the demuxer and the muxer each take a turn at misbehaving and at failing to start. A later reader can then see at once which tool each test is about.

@@ -1,7 +1,8 @@
 // A tool that misbehaves: killed by a signal, writes nothing, writes too much, cannot be started,
 // or meets a destination that fills up while it writes. In each case the user sees the error in
 // the log and on the task's row (and the box where a tool cannot be started), the next task
-// still runs, and nothing a task still needs is deleted.
+// still runs, and nothing a task still needs is deleted. The demuxer and the muxer each take a
+// turn at misbehaving and at failing to start.
 #include "engine/language.h"
 #include "engine/settings.h"
 #include "engine/task.h"
@@ -27,6 +28,35 @@
     return readLog().contains(QByteArray::fromStdString(text));
 }
 
+bool logHasError(const std::string &message)
+{
+    return logHas("ERROR !!!! ==>>> " + message);
+}
+
+// True when the log holds the error of a command that could not be started and, after it, "Done ".
+bool logHasAbortedCommand(const std::string &command)
+{
+    const QByteArray log = readLog();
+    const qsizetype error =
+        log.indexOf(QByteArray::fromStdString("ERROR !!!! ==>>> " + command + Msg(msg_commandAborted)));
+    return error > 0 && log.indexOf("    " + QByteArray::fromStdString(Msg(msg_done)), error) > error;
+}
+
+// Makes something at path that is there but cannot be started, of a kind that
+// toolCannotStart_data() names; false when it cannot be made.
+bool makeUnstartable(const QString &path, const QString &kind)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    const bool script = kind == "script";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(script ? "#!/nonexistent/interpreter\n" : "not a program\n");
+    file.close();
+    return file.setPermissions(script ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
 } // namespace
 
 class TestToolFaults : public QObject
@@ -40,8 +70,8 @@
         FormatSettings().ThousandSeparator = ",";
     }
 
-    // Task 0 demuxes and deletes its source when its outputs are right; task 1 remuxes and
-    // stands for "the next task".
+    // Faults of the demuxer's video run. Task 0 demuxes and deletes its source when its outputs
+    // are right; task 1 remuxes and stands for "the next task".
     void toolMisbehaves_data()
     {
         QTest::addColumn<QByteArray>("videoRun");
@@ -65,7 +95,7 @@
         QCOMPARE(w.tool.kinds(), (QStringList{"audio", "video", "remux"}));
         QCOMPARE(logErrorEntries(), shortfall ? 1 : 0);
         if (shortfall) {
-            QVERIFY(logHas("ERROR !!!! ==>>> " + Msg(msg_fileSizeMismatch)));
+            QVERIFY(logHasError(Msg(msg_fileSizeMismatch)));
             QCOMPARE(w.picture(0), int(TForm1::ImageFailed));
             QCOMPARE(sizeOf(t->SourceVobPath), 200000); // kept: its video stream is wrong
         } else {
@@ -82,6 +112,42 @@
         QVERIFY(w.startButton()->isEnabled());
     }
 
+    // Faults of the muxer. Task 0 remuxes and deletes its streams when its output is right;
+    // task 1 demuxes and stands for "the next task".
+    void muxerMisbehaves_data()
+    {
+        QTest::addColumn<QByteArray>("remuxRun");
+        QTest::addColumn<bool>("shortfall");
+        QTest::newRow("killed half-way") << QByteArray("ratio=0.45 signal=9") << true;
+        QTest::newRow("killed by SIGTERM once done") << QByteArray("ratio=1.04 signal=15") << false;
+        QTest::newRow("never writes its output") << QByteArray("bytes=-1") << true;
+        QTest::newRow("writes an empty output") << QByteArray("bytes=0 exit=1") << true;
+    }
+    void muxerMisbehaves()
+    {
+        QFETCH(QByteArray, remuxRun);
+        QFETCH(bool, shortfall);
+        RunWindow w(QUILLFEN_FAKETOOL);
+        w.tool.control(("audio ratio=0.065\nvideo ratio=0.9\nremux " + remuxRun + "\n").toStdString());
+        const Ttask *t = w.add(w.task("a").Steps(TaskBuilder::Remux).DeleteStreams().Streams(90000, 6500));
+        const Ttask *next = w.add(w.task("b").Steps(TaskBuilder::Demux).DeleteSource().Source(200000));
+        QVERIFY(w.run());
+
+        QCOMPARE(w.tool.kinds(), (QStringList{"remux", "audio", "video"}));
+        QCOMPARE(logErrorEntries(), shortfall ? 1 : 0);
+        QCOMPARE(logHasError(Msg(msg_fileSizeMismatch)), shortfall);
+        QCOMPARE(w.picture(0), int(shortfall ? TForm1::ImageFailed : TForm1::ImageDone));
+        // The streams go only when the remuxed file can stand in for them.
+        QCOMPARE(sizeOf(t->VideoStreamPath), shortfall ? 90000 : -1);
+        QCOMPARE(sizeOf(t->AudioStreamPath), shortfall ? 6500 : -1);
+        QCOMPARE(w.picture(1), int(TForm1::ImageDone));
+        QVERIFY(sizeOf(next->VideoStreamPath) > 0);
+        QCOMPARE(sizeOf(next->SourceVobPath), -1);
+        QVERIFY(boxes().empty());
+        QVERIFY(shownErrors().empty());
+        QVERIFY(w.startButton()->isEnabled());
+    }
+
     void toolCannotStart_data()
     {
         QTest::addColumn<QString>("kind");
@@ -94,16 +160,7 @@
         QFETCH(QString, kind);
         RunWindow w(QUILLFEN_FAKETOOL);
         const QString tool = w.path("bbdmux");
-        if (kind == "folder") {
-            QVERIFY(QDir().mkdir(tool));
-        } else {
-            QFile file(tool);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == "script" ? "#!/nonexistent/interpreter\n" : "not a program\n");
-            file.close();
-            QVERIFY(file.setPermissions(kind == "script" ? QFile::ReadOwner | QFile::ExeOwner
-                                                         : QFile::ReadOwner));
-        }
+        QVERIFY(makeUnstartable(tool, kind));
         DemuxExePath = tool.toStdString();
         const Ttask *t = w.add(w.task("a").Steps(TaskBuilder::Demux).DeleteSource().Source(200000));
         const Ttask *next = w.add(w.task("b").Steps(TaskBuilder::Remux).DeleteStreams().Streams(90000, 6500));
@@ -116,11 +173,7 @@
         QCOMPARE(boxes()[0].text, Msg(msg_commandFailed) + command);
         QCOMPARE(boxes()[0].icon, MessageBox::Icon::Warning);
         QCOMPARE(boxes()[0].buttons, MessageBox::Buttons::Ok);
-        const QByteArray log = readLog();
-        const qsizetype error =
-            log.indexOf(QByteArray::fromStdString("ERROR !!!! ==>>> " + command + Msg(msg_commandAborted)));
-        QVERIFY(error > 0);
-        QVERIFY(log.indexOf("    " + QByteArray::fromStdString(Msg(msg_done)), error) > error);
+        QVERIFY(logHasAbortedCommand(command));
         QCOMPARE(logErrorEntries(), 1);
         QCOMPARE(w.picture(0), int(TForm1::ImageFailed));
         QCOMPARE(sizeOf(t->SourceVobPath), 200000);
@@ -131,6 +184,42 @@
         QVERIFY(sizeOf(next->RemuxedVobPath) > 0);
         QVERIFY(shownErrors().empty());
         QVERIFY(w.startButton()->isEnabled());
+    }
+
+    // The same kinds in the muxer's place: the streams stay, and the demux task after it runs.
+    void muxerCannotStart_data() { toolCannotStart_data(); }
+    void muxerCannotStart()
+    {
+        QFETCH(QString, kind);
+        RunWindow w(QUILLFEN_FAKETOOL);
+        const QString tool = w.path("muxer");
+        QVERIFY(makeUnstartable(tool, kind));
+        MuxExePath = tool.toStdString();
+        const Ttask *t = w.add(w.task("a").Steps(TaskBuilder::Remux).DeleteStreams().Streams(90000, 6500));
+        const Ttask *next = w.add(w.task("b").Steps(TaskBuilder::Demux).DeleteSource().Source(200000));
+        QVERIFY(w.run());
+
+        // The box names the command line, and the log repeats it.
+        QCOMPARE(boxes().size(), std::size_t(1));
+        const std::string text = boxes()[0].text;
+        const std::string intro = Msg(msg_commandFailed);
+        QCOMPARE(text.substr(0, intro.size()), intro);
+        const std::string command = text.substr(intro.size());
+        for (const std::string &item :
+             {tool.toStdString(), t->VideoStreamPath, t->AudioStreamPath, t->RemuxedVobPath})
+            QVERIFY2(command.find(inQuotes(item)) != std::string::npos, item.c_str());
+        QCOMPARE(boxes()[0].icon, MessageBox::Icon::Warning);
+        QVERIFY(logHasAbortedCommand(command));
+        QCOMPARE(logErrorEntries(), 1);
+        QCOMPARE(w.picture(0), int(TForm1::ImageFailed));
+        QCOMPARE(sizeOf(t->VideoStreamPath), 90000);
+        QCOMPARE(sizeOf(t->AudioStreamPath), 6500);
+        QCOMPARE(sizeOf(t->RemuxedVobPath), -1);
+
+        QCOMPARE(w.tool.kinds(), (QStringList{"audio", "video"}));
+        QCOMPARE(w.picture(1), int(TForm1::ImageDone));
+        QVERIFY(sizeOf(next->VideoStreamPath) > 0);
+        QVERIFY(shownErrors().empty());
     }
 
     // A destination of 1 MiB: the audio run nearly fills it, the video run meets a full file
@@ -157,11 +246,11 @@
         QCOMPARE(w.tool.kinds(), (QStringList{"audio", "video", "remux"}));
         const qint64 video = sizeOf(full->VideoStreamPath);
         QVERIFY2(video >= 0 && video < 540000 * 95 / 100, qPrintable(QString::number(video)));
-        QVERIFY(logHas("ERROR !!!! ==>>> " + Msg(msg_fileSizeMismatch)));
+        QVERIFY(logHasError(Msg(msg_fileSizeMismatch)));
         QCOMPARE(sizeOf(full->SourceVobPath), 600000);
         QCOMPARE(w.picture(0), int(TForm1::ImageFailed));
 
-        QVERIFY(logHas("ERROR !!!! ==>>> " + Msg(msg_notEnoughSpace) + refused->VideoStreamPath + "\r\n"));
+        QVERIFY(logHasError(Msg(msg_notEnoughSpace) + refused->VideoStreamPath + "\r\n"));
         QCOMPARE(sizeOf(refused->SourceVobPath), 600000);
         QCOMPARE(sizeOf(refused->AudioStreamPath), -1);
         QCOMPARE(w.picture(1), int(TForm1::ImageFailed));
